The table-driven alignment tests run for six of the nine TextAlignment values, and they check where the text block sits but not where a shorter line sits inside it. Right-aligned text with lines that all start at the left would go unnoticed. Cover all nine values and the horizontal placement of lines.

The table for TextAlign has six rows: UpperLeft, UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerRight. UpperRight, MiddleLeft and LowerCenter never go through it, so a wrong branch for one of those values would pass. The existing parameterised test, as its name says, places the block in the rect. Text.h promises more than that: each line is placed within the block by the alignment's column. A block can sit correctly against the right edge while its shorter lines still start at the block's left edge, and a check on the block alone cannot tell the difference.

I add the three missing rows and a second TEST_P on the same fixture. Reusing the table is better than writing separate tests for left and right, because AlignCase already carries the column as x, with 0 for left, 1 for centred and 2 for right. The expected offset of the shorter line is therefore the width difference times x times 0.5, with no branch. It also means that a row such as LowerCenter is checked for its lines as well as for its block.

The text is "Venus\nSun" at size 30. The line feed is no glyph, so there are eight glyphs, and glyph 5 is the S that opens the second line. If "Venus" were 40 units wider than "Sun", that S would have to stand 0, 20 or 40 units right of the block's left edge for x of 0, 1 or 2. Today UpperRight gets no table case at all; with its row of x 2 and y 0, a layout that leaves the S at the block's left edge fails by the full 40 units.

The width difference comes from Font::LineWidth, so the test does not hard-code measurements of DejaVu Sans. The difference must be positive, otherwise all three columns would expect the same position and the check would prove nothing, so I assert that first. I also assert the glyph count before indexing. The first glyph of the wide line has to stand at the block's left edge in every column, which catches an implementation that shifts all lines together. The tolerance of 1e-3 leaves room for float rounding in the centred and right-hand sums.

@@ -164,6 +164,22 @@
 
 class TextAlign : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
 
+TEST_P(TextAlign, PlacesEachLineByTheColumn) {
+    const AlignCase& c = GetParam();
+    std::shared_ptr<const Font> font = Font::Default();
+    Text& t = MakeText("Venus\nSun", 30, {300, 100});
+    t.SetAlignment(c.alignment);
+    t.LayOut();
+    const std::vector<PlacedGlyph>& glyphs = t.Glyphs();
+    ASSERT_EQ(glyphs.size(), 8u);
+    // The wide line fills the block in every column. The shorter one leaves a gap, which lies to
+    // its left not at all, by half or entirely; glyph 5 is the S that starts it.
+    const float gap = font->LineWidth(U"Venus", 30) - font->LineWidth(U"Sun", 30);
+    ASSERT_GT(gap, 0.0f);
+    EXPECT_NEAR(glyphs[0].origin.x, t.TextBounds().x, 1e-3f);
+    EXPECT_NEAR(glyphs[5].origin.x, t.TextBounds().x + gap * c.x * 0.5f, 1e-3f);
+}
+
 TEST_P(TextAlign, PlacesTheBlockInTheRect) {
     const AlignCase& c = GetParam();
     Text& t = MakeText("Venus", 30, {300, 100});  // rect (-150, -50, 300, 100)
@@ -182,9 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextAlign,
                          ::testing::Values(AlignCase{"UpperLeft", TextAlignment::UpperLeft, 0, 0},
                                            AlignCase{"UpperCenter", TextAlignment::UpperCenter, 1, 0},
+                                           AlignCase{"UpperRight", TextAlignment::UpperRight, 2, 0},
+                                           AlignCase{"MiddleLeft", TextAlignment::MiddleLeft, 0, 1},
                                            AlignCase{"MiddleCenter", TextAlignment::MiddleCenter, 1, 1},
                                            AlignCase{"MiddleRight", TextAlignment::MiddleRight, 2, 1},
                                            AlignCase{"LowerLeft", TextAlignment::LowerLeft, 0, 2},
+                                           AlignCase{"LowerCenter", TextAlignment::LowerCenter, 1, 2},
                                            AlignCase{"LowerRight", TextAlignment::LowerRight, 2, 2}),
                          Testing::CaseName());
 
